When the outside versions test fails, it often hides the cause. A backups folder that can't be opened is reported without the reason it was refused. The temporary directory and the write of the file to be kept aren't checked at all, and a wrong order or count doesn't show which names were listed in a form one can read. A failed keep also leaves the source file's descriptor open. Failures should carry the reason wherever the call gives one, name the case they belong to, and show the names involved. What the test expects must stay the same.

The test runs keepOutsideVersion over a table of folder contents, and most of its checks stream c.what so that a failure names its case. That is where the help mostly ends. When PrivateFolder::open fails, ASSERT_TRUE(backups) prints the case and drops the error, although the Result holds a QString that says why the folder was refused. The keep a few lines further on does print kept.error(), so the test is inconsistent with itself.

The setup is weaker still. QTemporaryDir is never asked whether it is valid, so a missing or full temp location would probably surface as a confusing folder error. The result of file.write("their library") is ignored, and because QFile buffers, even a checked write would not prove that the bytes got to the file. On a full disk the test would go on to keep an empty or short file and might even pass. I want the write compared with the number of bytes and then a successful flush, both with errorString() in the message.

The checks inside the holds lambdas have another problem: they can't see c.what, so a failed open or link there says nothing about the case it was preparing. Passing the name into each lambda would work, but SCOPED_TRACE(c.what) at the top of the loop covers them too, since they run while the trace is active. With the trace in place the repeated c.what in every message is redundant, and a second trace with the keep number replaces the ", keep " text. That also gives the number to the two name checks, which lack it today.

For the descriptor I considered keeping ::open and adding a scope guard. That would still need errno saved straight after the call, before anything else can change it. A second QFile opened ReadOnly is simpler: errorString() gives the reason, handle() gives the descriptor that keepOutsideVersion wants, and the destructor closes it. Today a failed ASSERT_TRUE(kept) returns before ::close(fd) is reached, so the descriptor stays open until the process ends. With source owning it, every way out of the loop body closes it. The three POSIX includes then have no use left in this test and can go.

The other gap is in the ordering checks. They compare listed.indexOf(*kept) with counted.size(), and a failure gives two numbers without the listing that produced them. The comparison of listed.mid(0, counted.size()) with counted does print both lists, but googletest probably treats a QString as a container of QChar and prints code units rather than text. A small helper, shown, that joins the names in their order makes the listing readable, and I can use it in the final checks as well.

Take the case "a folder with the name of this moment" and suppose its first keep answered a name that the listing leaves out. The present message has -1 against 0 and "a folder with the name of this moment, keep 0". With the new messages the same two numbers come with the listing, say [], and the traces name the case and keep 0. If [] appears, nothing was listed at all; if other names appear, the one just kept was passed over. Those are different faults, and today they look the same.

For a setup example, suppose only 5 of the 13 bytes of "their library" could be written. Today file.write's answer is discarded and the loop of keeps starts regardless. With the new check the test stops at the write, either because the count differs from 13 or because flush() returns false, and prints the system's reason. An ordinary run writes all 13 bytes and goes on to the same keeps with the same moment.

Some limits are deliberate. QDir::mkdir returns a bare bool with no reason, so that check stays as it is and gains only the case name from the trace. The link to "nowhere" goes through a QFile object instead of the static call, because only the object has an errorString(); the link still points at the same relative target. The setup checks in the lambdas stay EXPECT, so one failed preparation doesn't keep the later cases from running.

No expectation about the names changes: the same comparisons run with the same values, and only what they print is different. The new assertions concern only the setup: the temporary directory, the written bytes and the flush, all of which hold wherever the test can sensibly run. Calling error() on a Result is only valid when there is no value, and that is safe here because googletest evaluates the streamed part only after the assertion has failed. No extra test case is needed, since what improves is the report of a failure.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <functional>
+#include <string>
 
-#include <functional>
+namespace {
+
+// The names in their order, as text for the message of a failed check.
+std::string shown(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(OutsideVersionsTest, EveryKeepGetsAFreshNameThatIsCountedWhateverTheFolderHolds)
 {
@@ -31,7 +38,7 @@
         {"a version named for the last moment a name can hold (a clock set far ahead)",
          [&](const QString& path) {
              QFile file(path + u'/' + far);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
              return QStringList{far};
          }},
         {"a folder with the name of this moment",
@@ -41,45 +48,55 @@
          }},
         {"a link with the name of this moment",
          [&](const QString& path) {
-             EXPECT_TRUE(QFile::link(QStringLiteral("nowhere"), path + u'/' + atNow));
+             QFile target(QStringLiteral("nowhere"));
+             EXPECT_TRUE(target.link(path + u'/' + atNow)) << target.errorString().toStdString();
              return QStringList();
          }},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
+        // Names the case in every failure below, those in `holds` included.
+        SCOPED_TRACE(c.what);
         const auto backups = PrivateFolder::open(dir.filePath(QString::fromLatin1(c.what)));
-        ASSERT_TRUE(backups) << c.what;
+        ASSERT_TRUE(backups) << backups.error().toStdString();
         const QStringList counted = c.holds(backups->path());
         const QString theirs = backups->filePath(QStringLiteral("theirs"));
         {
             QFile file(theirs);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("their library");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            const QByteArray bytes("their library");
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
-        const int fd = ::open(QFile::encodeName(theirs).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        // Closes its descriptor however this case ends.
+        QFile source(theirs);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
         QStringList names;
         for (int keep = 0; keep < outsideVersionsKept + 2; ++keep) {
-            const auto kept = keepOutsideVersion(*backups, fd, now);
-            ASSERT_TRUE(kept) << c.what << ", keep " << keep << ": " << kept.error().toStdString();
-            EXPECT_TRUE(isOutsideVersionName(*kept)) << c.what << ": " << kept->toStdString();
-            EXPECT_FALSE(names.contains(*kept)) << c.what << ": " << kept->toStdString();
+            SCOPED_TRACE(testing::Message() << "keep " << keep);
+            const auto kept = keepOutsideVersion(*backups, source.handle(), now);
+            ASSERT_TRUE(kept) << kept.error().toStdString();
+            EXPECT_TRUE(isOutsideVersionName(*kept)) << kept->toStdString();
+            EXPECT_FALSE(names.contains(*kept))
+                << kept->toStdString() << " was already given: " << shown(names);
             names << *kept;
             // The one kept last is never the first to go: it sorts above
             // every other one kept.
             const QStringList listed = listOutsideVersions(*backups);
-            EXPECT_EQ(listed.indexOf(*kept), counted.size()) << c.what << ", keep " << keep;
-            EXPECT_EQ(listed.mid(0, counted.size()), counted) << c.what << ", keep " << keep;
+            EXPECT_EQ(listed.indexOf(*kept), counted.size())
+                << kept->toStdString() << " in " << shown(listed);
+            EXPECT_EQ(listed.mid(0, counted.size()), counted)
+                << shown(counted) << " should come first in " << shown(listed);
         }
-        ::close(fd);
         // Each one kept was counted, so the oldest were pruned.
         const QStringList listed = listOutsideVersions(*backups);
-        EXPECT_EQ(listed.size(), outsideVersionsKept) << c.what;
+        EXPECT_EQ(listed.size(), outsideVersionsKept) << shown(listed);
         for (const QString& name : counted)
-            EXPECT_TRUE(listed.contains(name)) << c.what;
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " not in " << shown(listed);
         for (const QString& name :
              QDir(backups->path()).entryList({QStringLiteral("outside-*")}, QDir::Files)) {
-            EXPECT_TRUE(listed.contains(name)) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " not in " << shown(listed);
         }
     }
 }
